The help folder is worked out wrongly when the hosting page's location carries a query or fragment that contains a slash or backslash. The folder then ends inside the query or fragment instead of after the page's real folder, so the help data is looked for in a place that does not exist. The folder should be the page's own, whatever follows the page name. This should hold for web addresses, and for file locations whose page ends in .htm or .html. Folders with "#" in their name, such as "C# guide", must keep working.

LocationFolder decides the folder by searching the whole location backwards for a separator. For anything that starts with "http" it takes the last "/", and otherwise it takes the last "\" or, failing that, the last "/". The search never asks whether that separator belongs to the path. A query or a fragment may legally contain "/", and a fragment on a local page can hold a backslash just as easily, so the last separator can lie well after the page's name.

The result matters because StartUp calls LocationFolder on link_.GetLocation() and hands the folder straight to help_.FindMasterFolder. The comment there says that this folder, unless a master folder replaces it, is both the link's base and the place help is opened from. One wrong cut therefore probably costs the user the contents data as well as every page opened relative to the base.

Take the local location "C:\docs\index.htm#guide\intro". Today rfind finds the backslash after "guide", and the folder comes out as "C:\docs\index.htm#guide\". With the fragment set aside, the last backslash is the one after "docs", and the folder is "C:\docs\". A web address whose path and query are "/docs/index.htm?open=guide/intro.htm" behaves the same way: the folder ends in "/docs/index.htm?open=guide/" today and in "/docs/" afterwards.

The mixed case is worse, because the backslash is tried first outside web addresses. For "C:/docs/index.htm#a\b" the present code finds the backslash in the fragment and never considers the slashes of the real path, so it returns "C:/docs/index.htm#a\". Once the search is limited to the part before the fragment, there is no backslash left, the fallback to "/" applies, and the folder is "C:/docs/".

For a web address the boundary is simple. The first "?" or "#" ends the path, since a literal one inside a path has to be percent-escaped. I keep the existing test for an "http" prefix as the definition of a web address, so "https" is still covered and the choice of separator does not change.

For other locations the same rule would break something that works. "#" is a valid character in a Windows folder name, and "C:\C# guide\page.htm" gives "C:\C# guide\" today. Cutting at the first "#" would leave "C:\C", whose last backslash gives "C:\". A "?" is not safe either, because an extended path starts with "\\?\". So outside web addresses a mark only counts when the text before it ends in ".htm" or ".html". In the "C# guide" example the only mark follows "C:\C", it is skipped, and the whole path is searched as before.

PageEnd has to keep looking after it rejects a mark, since one location can contain both kinds. In "C:\C# guide\index.htm#a\b" the first "#" belongs to the folder and the second starts the fragment. The loop moves past the first and stops at the second, which gives "C:\C# guide\". I compare the extension with EqualNoCase, because file names on Windows often come in capitals and "INDEX.HTM" is just as much a page.

I considered trimming the location in StartUp before calling LocationFolder, or inside GetLocation. Neither is as good. LocationFolder is where the separator rule lives, and the distinction between web addresses and paths is already made there. GetLocation should probably go on answering the location as the browser gives it, because other code may want the query. Keeping the fix in LocationFolder leaves both calls as they are.

Some ambiguity remains, and I accept it. A folder that is itself named something like "old.htm#1" is now read as a page with a fragment. A local page with some other extension keeps today's behaviour, because there is no reliable way to tell its fragment from a name. If nothing follows the page name, PageEnd returns npos, substr takes the whole text, and the same separators are found as today. A location with no separator still gives an empty folder.

Tests on LocationFolder should pin down a web address with "/" in its query, one with "/" in its fragment, and a local page with a backslash in its fragment. They should also cover the mixed case with forward slashes in the path and a backslash after "#". Against over-cutting, they need "C:\C# guide\page.htm" with and without a fragment, and a path starting with "\\?\". Upper-case "INDEX.HTM#a\b" covers the letter case. A plain "docs\a\page.htm", which gives "docs\a\", confirms that ordinary locations are unaffected.

@@ -3,7 +3,8 @@
  * through WM_CREATE to StartUp, which builds the tabs, links them to the container's site, opens
  * the help folder, loads the panes and applies the header's look. Later, size changes and
  * accelerators are passed on to the tabs, and ShowLocation moves the tree selection to match a
- * page.
+ * page. LocationFolder finds the help folder from the hosting page's location, whose query and
+ * fragment are no part of it.
  */
 #include "common/text/text_compare.h"
 #include "control/qrtoc/control_window.h"
@@ -19,22 +20,44 @@
 namespace {
 
 constexpr char kWindowClass[] = "TessalineContentsControl";
+constexpr std::string_view kPageExtensions[] = {".htm", ".html"};
+
+// Whether the text ends with a page's extension, in any letter case.
+bool EndsWithPageExtension(std::string_view text) {
+  for (std::string_view extension : kPageExtensions) {
+    if (text.size() >= extension.size() &&
+        EqualNoCase(text.substr(text.size() - extension.size()), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the query or fragment after the page's name starts; npos without one.
+size_t PageEnd(std::string_view location, bool web) {
+  size_t mark = location.find_first_of("?#");
+  // A web address has neither character in its path. A file's path may: "C:\C# guide\page.htm", or
+  // the start "\\?\" of a long path. There a mark counts only right after a page's extension.
+  while (!web && mark != std::string_view::npos && !EndsWithPageExtension(location.substr(0, mark))) {
+    mark = location.find_first_of("?#", mark + 1);
+  }
+  return mark;
+}
 
 }  // namespace
 
 // The folder of a page's location: up to its last "/" for a web address,
-// else up to its last "\" or, without one, its last "/".
+// else up to its last "\" or, without one, its last "/". Separators in the
+// query or fragment after the page's name do not count.
 std::string LocationFolder(const std::string& location) {
-  size_t cut = std::string::npos;
-  // Any "http" prefix counts, so "https" does too. The cut keeps the separator: "docs\a\page.htm"
-  // gives "docs\a\", and a location with no separator gives an empty folder.
-  if (location.compare(0, 4, "http") == 0) {
-    cut = location.rfind('/');
-  } else {
-    cut = location.rfind('\\');
-    if (cut == std::string::npos) cut = location.rfind('/');
-  }
-  return cut == std::string::npos ? std::string() : location.substr(0, cut + 1);
+  // Any "http" prefix counts, so "https" does too.
+  const bool web = location.compare(0, 4, "http") == 0;
+  const std::string_view page = std::string_view(location).substr(0, PageEnd(location, web));
+  size_t cut = web ? std::string_view::npos : page.rfind('\\');
+  if (cut == std::string_view::npos) cut = page.rfind('/');
+  // The cut keeps the separator: "docs\a\page.htm" gives "docs\a\", and a location with no
+  // separator gives an empty folder.
+  return cut == std::string_view::npos ? std::string() : std::string(page.substr(0, cut + 1));
 }
 
 ControlWindow::ControlWindow() : help_(fetcher_, view_) {}
@@ -115,6 +138,8 @@
   if (site_) link_.Attach(site_);
   for (PaneNumber pane : {kContentsPane, kFindPane, kIndexPane, kTablesPane}) tabs_.PaneOf(pane).SetLink(&link_);
 
+  // The page may have been opened with a query or at a bookmark; its folder is the same as
+  // without them.
   std::string folder = LocationFolder(link_.GetLocation());
   // A master folder, where one is found, replaces the page's own folder both as the link's base
   // and as the place help is opened from.
